The conductor guard tests do not cover any_conductor_lock_held_for, so a wrong answer about whether a cloud job is still being driven would go unnoticed. Check that it finds held locks by fingerprint prefix, whether held by this process or another instance, and ignores unheld ones.

The opening comment names what is tested here: claim_conductor, lock_file_still_named and accrued_cost_cents. any_conductor_lock_held_for is missing from that list, although it belongs to the same guard. Its declaration promises true when a conductor of this process or another holds the lock of a job whose fingerprint begins with the given prefix. A false negative would make a driven job look abandoned, and a false positive would do the reverse, so both answers deserve checks.

I want one test that follows a single fingerprint through its states, because the answer should change only with the holder. The fingerprint is 64 characters of '4' and the prefix is its first 12. Before any claim the expected answer is false. While a ConductorLease is alive, the prefix of '4's gives true and 12 characters of '5' give false, which shows that the prefix selects the job. Once the lease goes out of scope, the answer is false again.

A claim alone only covers a holder in this process. For another instance, I open the job's lock file directly and take flock on that descriptor, so claim_conductor never learns of it. A version that consulted only the process's own claims would answer false there, where true is expected. Closing the descriptor without deleting the file then leaves an unheld lock file behind, and the expected answer is false. That last case catches a version that merely looks for a matching file name.

I check the leftover file after the held lock, not before it. The declaration does not say whether the lookup may clean up an unheld file, and if it did, a descriptor opened earlier would refer to an unlinked file. With this order the test relies only on the documented answer. The opening comment also has to mention the additional function, so that it still describes the tests completely.

@@ -2,7 +2,8 @@
  * Tests claim_conductor, which gives at most one live ConductorLease per fingerprint by flocking
  * runpod-jobs/<fingerprint>.lock and deleting that file when the lease ends. It also tests
  * lock_file_still_named, which tells whether a descriptor's file is still the one at its path, and
- * accrued_cost_cents.
+ * accrued_cost_cents. any_conductor_lock_held_for, which looks for a held lock by the first
+ * characters of the fingerprint, is tested as well.
  */
 #include "apps/desktop/runpod/conductor_guard.h"
 
@@ -53,6 +54,29 @@
   EXPECT_TRUE(claim_conductor(app, fp));
 }
 
+// A held lock is found by the start of its fingerprint, whether this process or another instance
+// holds it. A lock file that nobody holds does not count.
+TEST(RunpodConductorGuard, AHeldLockIsFoundByFingerprintPrefix) {
+  testing::TempDir dir;
+  const bridge::AppHandle app = bridge::AppHandle::with_data_dir(dir.path());
+  const std::string fp(64, '4');
+  const std::string prefix = fp.substr(0, 12);
+  EXPECT_FALSE(any_conductor_lock_held_for(app, prefix));
+  {
+    std::unique_ptr<ConductorLease> lease = claim_conductor(app, fp);
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(any_conductor_lock_held_for(app, prefix));
+    EXPECT_FALSE(any_conductor_lock_held_for(app, std::string(12, '5')));
+  }
+  EXPECT_FALSE(any_conductor_lock_held_for(app, prefix));
+  const fs::path lock = dir.path() / "runpod-jobs" / (fp + ".lock");
+  const int other = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);  // a second studio's descriptor
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(any_conductor_lock_held_for(app, prefix));
+  ::close(other);  // the lock ends, the file stays
+  EXPECT_FALSE(any_conductor_lock_held_for(app, prefix));
+}
+
 // The check fails once the file is unlinked, and still fails after a new file is created at the
 // same path, because the descriptor's file is not the one now at that path.
 TEST(RunpodConductorGuard, ALockOnAReplacedFileDoesNotCount) {
